GetBuildInfoStr always prints the build clause, so leaving out the date and time gives text reading "built on  at  ". Callers who want build text without a timestamp, or with just a date or just a time, should get a clean sentence. Text with both must stay the same.

GetBuildInfoStr formats name, version, API, architecture, date and time through one fixed format string. A null date or time is already accepted, but it is only replaced by "", while the words "built on" and "at" belong to the format itself. An absent value therefore leaves a hole in the sentence, and a caller has no way to ask for the text without the time of the build.

I want the presence of each value to decide whether its words appear. Separate format strings for the four combinations of date and time would repeat the name and version part each time, so I prefer a small file-local helper, BuildStampStr, that prepares only the build clause. It sits next to VersionStr, which likewise fills an FxString for the getters. Its result goes into the existing SetFormatted call as one more argument, so the limit of 1024 still applies to the complete text.

With a null date and a null time, the present text ends in ", built on  at  " after the closing parenthesis; it will end in just the parenthesis and one space. With "Jan  2 2026" and a null time, the ending changes from ", built on Jan  2 2026 at  " to ", built on Jan  2 2026 ". With "Jan  2 2026" and "13:45:10", both forms give ", built on Jan  2 2026 at 13:45 ", because the time is still cut to five characters. I keep the final space in every case, since a caller probably appends more text after it.

An empty string produces the same hole as a null pointer today, so I treat both as absent. A time without a date reads ", built at 13:45 ". The signature does not change, and calls that pass both values get the same text. A test should pin down all four combinations, including the final space, plus one case with empty strings.

@@ -24,6 +24,25 @@
   const int minor = (v >> 8) & 0xFF;
   const int bugfix = v & 0xFF;
   return major * 1000 + minor * 100 + bugfix * 10;
+}
+
+// The ", built on <date> at <hh:mm>" part of the build text. A null or empty date or time is left
+// out together with its preposition; without both the result is "".
+void BuildStampStr(const char* date, const char* time, FxString& str)
+{
+  const bool hasDate = date && *date;
+  const bool hasTime = time && *time;
+  str.Set(hasDate || hasTime ? ", built" : "");
+  if (hasDate)
+  {
+    str.Append(" on ");
+    str.Append(date);
+  }
+  if (hasTime)
+  {
+    str.Append(" at ");
+    str.Append(time, 5);
+  }
 }
 
 void VersionStr(int32_t v, FxString& str)
@@ -111,8 +130,11 @@
 {
   FxString version;
   GetPluginVersionStr(version);
-  str.SetFormatted(1024, "%s version %s %s (%s), built on %s at %.5s ", GetPluginName(), version.Get(),
-                   GetAPIString(), GetArchString(), date ? date : "", time ? time : "");
+  FxString stamp;
+  BuildStampStr(date, time, stamp);
+  // The text ends in a space with or without the build stamp.
+  str.SetFormatted(1024, "%s version %s %s (%s)%s ", GetPluginName(), version.Get(),
+                   GetAPIString(), GetArchString(), stamp.Get());
 }
 
 bool IPluginBase::SerializeParams(IStateChunk& chunk) const
